The iris transition only opens as a circle or a diamond, and effect number 3 currently just draws the circle. Make effect number 3 open the new page as a box with the window's proportions, so that all four edges are reached together when progress reaches 1.

Next chooses its shape with a single flag: diamond is true when g_effect is 2, and any other number takes the circle formulas. So effect number 3 silently gives a circle today, and neither existing shape follows the window. On a wide window the circle touches the top and bottom edges long before it reaches the sides. A rectangle that scales with cx and cy reaches all four edges in the same frame. The header comment documents only numbers 0, 1 and 2, so 3 is the natural number to use. A caller that passes 3 today will see a box instead of a circle, while every other number keeps its shape.

I could extend the distance test and give the box its own limit, but a proportional distance means dividing by cx and cy, which are 0 for a window one pixel wide or high. The box does not need that. Its half width is progress * cx and its half height is progress * cy, so a row is either outside the box or has ends that follow directly from cx and the half width. I therefore compute the ends in a separate branch ahead of the room test, and the circle and diamond keep their estimate and settling. The comment above that code has to say that the box skips this step.

Take a window of 9 by 5 pixels at progress 0.75, so cx is 4 and cy is 2. With effect 3 today, limit is about 11.25 and row 0 has room of about 7.25, so columns 2 to 6 of that row already show the new page. With the box, the half width is 3 and the half height is 1.5. Rows 1 to 3 show the new page in columns 1 to 7, and rows 0 and 4 stay entirely on the old page.

The end points matter most. At progress 1, cx - halfWidth is 0 and cx + halfWidth is the last column, so every row is fully the new page and no clamping is needed. On an even width a very narrow box can fall between two pixel centres. Then first comes out greater than last, which is the same ordering that the initial values g_width and -1 use for an empty row. A test should pin down the 9 by 5 frame above, a complete new page at progress 1, an even width at progress 0 that shows only the old page, and unchanged output for effects 0, 1 and 2.

@@ -1,5 +1,6 @@
 /* Example transition plug-in: the new page opens from the middle of the window as a circle
- * (effect number 0 or 1) or a diamond (effect number 2).
+ * (effect number 0 or 1), a diamond (effect number 2) or a box with the proportions of the
+ * window (effect number 3).
  *
  * The player hands over three buffers of width x height pixels (4 bytes B, G, R, x; rows
  * bottom-up): the output it shows, the old page and the new page; then it calls Next with the
@@ -45,17 +46,26 @@
         progress = 1;
     const double cx = (g_width - 1) / 2.0, cy = (g_height - 1) / 2.0;
     const int diamond = g_effect == 2;
+    const int box = g_effect == 3;
+    const double halfWidth = progress * cx, halfHeight = progress * cy;
     /* The opening reaches the corners when the progress reaches 1. */
     const double reach = progress * (diamond ? cx + cy : sqrt(cx * cx + cy * cy));
     const double limit = diamond ? reach : reach * reach;
     for (int y = 0; y < g_height; ++y) {
         const size_t row = (size_t)y * (size_t)g_width;
         const double dy = y - cy;
-        /* The opening meets a row in one run of pixels: estimate its ends, then settle them
-         * with the exact test. */
+        /* The opening meets a row in one run of pixels. The ends of a box follow directly from
+         * its size; for the other shapes estimate the ends, then settle them with the exact
+         * test. */
         const double room = diamond ? limit - fabs(dy) : limit - dy * dy;
         int first = g_width, last = -1;
-        if (room >= 0) {
+        if (box) {
+            /* A box narrower than the gap between two pixels leaves first > last: no run. */
+            if (fabs(dy) <= halfHeight) {
+                first = (int)ceil(cx - halfWidth);
+                last = (int)floor(cx + halfWidth);
+            }
+        } else if (room >= 0) {
             const double half = diamond ? room : sqrt(room);
             first = (int)fmax(0, fmin(g_width - 1, ceil(cx - half)));
             last = (int)fmax(0, fmin(g_width - 1, floor(cx + half)));
